A saved mail is refused with "bad_date" unless its Sent: line reads like "Sent: March 5, 2002 10:00 AM". Mail programs also write the weekday first, put the day before the month, use 2003-03-05, separate with TABs, or close the year with a comma or full stop. One such header costs the user the whole import, although the date is clear. These forms should be read as the date they state. Dates that remain invalid must still be refused, with the message quoting the date without its weekday. Blank-separated lines accepted today must keep their date text.

The date of every job comes from the last Sent: line, and common_rules reads that line in one fixed order. It takes a word as the month, then everything up to the next comma as the day, then one more word as the year. That suits "Sent: March 5, 2002 10:00 AM" and nothing that is arranged differently.

A weekday is the most likely way to break it. For "Sent: Wednesday, March 05, 2003 4:12 PM" the month word is "Wednesday,", whose first three letters match no entry of kMonths, so it is kept as it stands. The day becomes "March 05" and the year "2003". add_job then joins them into "Wednesday,/March 05/2003", which parse_short_date should reject because it expects M/D/YYYY, and the job is refused with "bad_date".

A day-first header fails in another way. For "Sent: 5 March 2003 16:12" the month is "5", and since there is no comma the day swallows "March 2003 16:12" and leaves the year empty. The date text is "5/March 2003 16:12/". The year-first form "2003-03-05 16:12" goes wrong similarly, because the whole date lands in the month.

The cost is out of proportion to the cause. A refusal leaves the jobs list empty, so the import form and the import tool, which both hand the whole mail to read_job_mail, get nothing from a mail whose jobs may be perfectly readable. The user would have to edit the header by hand to get past it.

I want to fix this where the line is taken apart, not in parse_short_date. That function reads the program's own short date form and probably serves many other places, so teaching it weekday names would loosen input that has nothing to do with mails. The Sent: reader should go on producing month/day/year text, and parse_short_date should go on deciding whether that text is a real date.

The present block does its scanning with an index and two lambdas, and adding three more arrangements there would tangle it. I move the scanning into a small class, SentWords, that hands out words and the text up to a comma. Because it holds only a string_view, copying it is cheap, so each arrangement can be tried on its own copy without rewinding anything.

The order of attempts matters. read_sent_date first passes over a weekday if there is one, then tries year_first_date, then day_first_date, and finally month_first_date. The first two accept only a clear shape: ten characters with hyphens after the year and the month, or a number of at most two digits followed by a word that names a month. The last one accepts anything and follows today's rule, including keeping an unknown month word as it stands, so a bad date still reaches the refusal with its text.

With that, "Sent: Wednesday, March 05, 2003 4:12 PM" gives month "03", day "05" and year "2003", hence "03/05/2003". "Sent: 5 March 2003 16:12" gives "03/5/2003", and "Sent: 2003-03-05 16:12" gives "03/05/2003". The familiar "Sent: March 5, 2002 10:00 AM" still gives "03/5/2002".

I checked the new shapes against lines that work today. A numeric month such as "Sent: 03 5, 2002" yields "03/5/2002" now, and it must not be mistaken for a day. day_first_date looks at the second word, "5,", finds no month name and declines, so month_first_date produces the same text as before. A line that does match the day-first shape has a month name inside its present day text, so it can hardly be a valid date now.

Weekdays are accepted in full or cut to three letters or more, which covers "Wed", "Tues" and "Thurs", with a closing comma or full stop ignored. The comparison is case-sensitive, as the month comparison already is. I do not check that the weekday agrees with the date: it is only passed over, since the day, month and year already state the date in full.

TABs need attention too, because the present scan skips blanks only. In "Sent:\tMarch 5, 2002" the month word starts with the TAB, so it matches no month. Treating blanks and TABs alike as separators mends that. Similarly, "March 5, 2003, 4:12 PM" gives the year "2003," today, so the year now loses one closing comma or full stop.

I deliberately leave slashed dates such as "3/5/2003" refused. Some senders mean 3 May by that and others 5 March, and nothing on the line settles it. Importing jobs under a silently wrong date is worse than asking the user to look at the header.

In Working, the month, day and year strings and the sent_seen flag always change together, so I replace them with one optional SentDate. add_job then asks whether that value is present before building the date text, which keeps the separate message for a job that comes before any Sent: line. The one visible difference in a remaining refusal is the quoted text: "Sent: Wednesday, Foo 5, 2003" is now quoted as "Foo/5/2003" and not "Wednesday,/Foo 5/2003". TABs around the month word no longer appear in it either.

Tests should pin the date_text of each arrangement, with and without a weekday, and with a TAB after Sent:. They should also pin that "March 5, 2002" and "03 5, 2002" keep their present text, that "Wednesday, Foo 5, 2003", "2003-13-05" and "3/5/2003" are still refused as "bad_date", and that a job ahead of any Sent: line still gets its own message. A mail with two Sent: lines in different arrangements is worth a case as well, since the later one has to replace the earlier date completely.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 
 #include "utility/text_conv.h"
 #include "utility/tkit.h"
@@ -33,6 +34,19 @@
 // substr clips to the text, so a text shorter than lead compares unequal.
 bool begins_with(std::string_view text, std::string_view lead) {
     return text.substr(0, lead.size()) == lead;
+}
+
+// Whether text holds at least one character and digits alone.
+bool all_digits(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) {
+        return std::isdigit(c) != 0;
+    });
+}
+
+// A word without the comma or full stop that closes it: "Wed," and "Wed." both give "Wed".
+std::string_view bare(std::string_view word) {
+    if (!word.empty() && (word.back() == ',' || word.back() == '.')) word.remove_suffix(1);
+    return word;
 }
 
 // Splits on LF and drops one trailing CR per line; a final newline adds no empty line, while
@@ -55,6 +69,27 @@
 // Index m gives month number m + 1 when a Sent: line's month word is turned into digits.
 constexpr std::array<const char*, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The two digits of the month a word names ("March" and "Mar" give "03"), empty for any other
+// word. Only the first three letters are compared, case-sensitively.
+std::string month_digits(std::string_view word) {
+    for (std::size_t m = 0; m < kMonths.size(); ++m)
+        if (word.substr(0, 3) == kMonths[m])
+            // m = 2 gives "03", m = 11 gives "12".
+            return {static_cast<char>('0' + (m + 1) / 10), static_cast<char>('0' + (m + 1) % 10)};
+    return {};
+}
+
+// The names a Sent: line may put before its date.
+constexpr std::array<std::string_view, 7> kWeekdays = {
+    "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
+
+// Whether a word is a weekday's name, in full or cut to three letters or more ("Wed", "Thurs").
+bool is_weekday(std::string_view word) {
+    return word.size() >= 3 &&
+           std::any_of(kWeekdays.begin(), kWeekdays.end(),
+                       [&](std::string_view name) { return begins_with(name, word); });
+}
 
 // The codes a version 4 job line may begin with (the mail leaves out "US-" before them).
 constexpr std::array<const char*, 59> kV4Codes = {
@@ -102,11 +137,93 @@
            line.find('\t') != std::string_view::npos;
 }
 
+// The parts of a Sent: line's date as the line gives them, a known month name turned into digits.
+struct SentDate {
+    std::string month, day, year;
+
+    // Example: month "03", day "5", year "2002" give "03/5/2002".
+    std::string text() const { return month + "/" + day + "/" + year; }
+};
+
+// Walks the words of a Sent: line; blanks and TABs separate them, a run of these as one. A copy
+// looks ahead without moving the walker it was taken from.
+class SentWords {
+  public:
+    explicit SentWords(std::string_view text) : rest_(text) { skip_gap(); }
+
+    // The next word, empty at the end of the line.
+    std::string_view next() {
+        std::string_view word = rest_.substr(0, rest_.find_first_of(kGap));
+        rest_.remove_prefix(word.size());
+        skip_gap();
+        return word;
+    }
+
+    // The text up to the next comma, which is passed over; all that is left when there is none.
+    std::string_view up_to_comma() {
+        std::string_view text = rest_.substr(0, rest_.find(','));
+        rest_.remove_prefix(std::min(text.size() + 1, rest_.size()));
+        skip_gap();
+        return text;
+    }
+
+  private:
+    static constexpr std::string_view kGap = " \t";
+
+    void skip_gap() {
+        rest_.remove_prefix(std::min(rest_.find_first_not_of(kGap), rest_.size()));
+    }
+
+    std::string_view rest_;
+};
+
+// "2003-03-05 16:12": year, month and day in one word.
+std::optional<SentDate> year_first_date(SentWords words) {
+    std::string_view word = bare(words.next());
+    if (word.size() != 10 || word[4] != '-' || word[7] != '-') return std::nullopt;
+    std::string_view year = word.substr(0, 4);
+    std::string_view month = word.substr(5, 2);
+    std::string_view day = word.substr(8);
+    if (!all_digits(year) || !all_digits(month) || !all_digits(day)) return std::nullopt;
+    return SentDate{std::string(month), std::string(day), std::string(year)};
+}
+
+// "5 March 2003 16:12": a number of one or two digits, then a word that names a month.
+std::optional<SentDate> day_first_date(SentWords words) {
+    std::string_view day = bare(words.next());
+    std::string month = month_digits(words.next());
+    if (!all_digits(day) || day.size() > 2 || month.empty()) return std::nullopt;
+    return SentDate{month, std::string(day), std::string(bare(words.next()))};
+}
+
+// "March 5, 2002 10:00 AM": month "03", day "5" (text up to the comma) and year "2002". It takes
+// any line: a month word matching none is kept as it stands, for the refusal to quote.
+SentDate month_first_date(SentWords words) {
+    std::string_view word = words.next();
+    SentDate date;
+    date.month = month_digits(word);
+    if (date.month.empty()) date.month = std::string(word);
+    date.day = std::string(words.up_to_comma());
+    date.year = std::string(bare(words.next()));
+    return date;
+}
+
+// Reads the text after "Sent:". A leading weekday is passed over, not checked against the date.
+// A date with slashes has no rule here, as its day and month cannot be told apart.
+SentDate read_sent_date(std::string_view text) {
+    SentWords words(text);
+    SentWords after_first = words;
+    if (is_weekday(bare(after_first.next()))) words = after_first;
+    if (auto date = year_first_date(words)) return *date;
+    if (auto date = day_first_date(words)) return *date;
+    return month_first_date(words);
+}
+
 // Values held between lines: each job takes the agent, date, title, state and city last seen, so a
 // job whose location gives no city keeps the previous job's city.
 struct Working {
-    std::string agent, month, day, year, title, state, city;
-    bool sent_seen = false;
+    std::string agent, title, state, city;
+    std::optional<SentDate> sent;  // nothing until the first Sent: line
 };
 
 // Runs on every line before the layout's own rules, which may then overwrite the agent.
@@ -117,42 +234,8 @@
     // Agent has found", q = 1 and p = 7, so piece(line, 2, 3) gives "Dev".
     if (p > 0 && q > 0) w.agent = trim(piece(line, q + 1, p - q - 3));
     if (begins_with(line, "Sent:")) {
-        // Words are separated by blanks; a run of blanks separates as one.
-        std::size_t i = 5;
-        auto skip_blanks = [&] {
-            while (i < line.size() && line[i] == ' ') ++i;
-        };
-        auto word = [&](auto stop) {
-            std::size_t b = i;
-            while (i < line.size() && line[i] != ' ' && !stop(line[i])) ++i;
-            return std::string(line.substr(b, i - b));
-        };
-        skip_blanks();
-        // Example: "Sent: March 5, 2002 10:00 AM" gives month "March", day "5" (text up to the
-        // comma) and year "2002" (up to the next blank).
-        std::string month = word([](char) { return false; });
-        skip_blanks();
-        std::size_t b = i;
-        while (i < line.size() && line[i] != ',') ++i;
-        std::string day(line.substr(b, i - b));
-        if (i < line.size()) ++i;
-        skip_blanks();
-        std::string year = word([](char) { return false; });
-        // Only the first three letters are compared, case-sensitively; a month word matching none
-        // is kept as it stands in the date text.
-        for (std::size_t m = 0; m < kMonths.size(); ++m)
-            if (month.substr(0, 3) == kMonths[m]) {
-                // Builds a two-digit number: m = 2 gives "03", m = 11 gives "12".
-                char num[3] = {static_cast<char>('0' + (m + 1) / 10),
-                               static_cast<char>('0' + (m + 1) % 10), 0};
-                month = num;
-                break;
-            }
-        w.month = month;
-        w.day = day;
-        w.year = year;
         // A later Sent: line replaces the date for the jobs that follow it.
-        w.sent_seen = true;
+        w.sent = read_sent_date(line.substr(5));
     }
 }
 
@@ -267,16 +350,15 @@
     void add_job(int line) {
         MailJob job;
         job.line = line;
-        // Example: month "03", day "5", year "2002" give "03/5/2002".
-        job.date_text = w_.month + "/" + w_.day + "/" + w_.year;
         std::string where = std::string(path_) + ", line " + std::to_string(line) + ": ";
-        if (!w_.sent_seen) {
+        if (!w_.sent) {
             refuse("bad_date", line,
                    where +
                        "DATE: this job comes before the mail's first Sent: line, so it has "
                        "no date.");
             return;
         }
+        job.date_text = w_.sent->text();
         auto date = parse_short_date(job.date_text);
         if (!date) {
             refuse("bad_date", line,
